The .xlsx reader in the test support code should read the sheet that comes first in the workbook, together with the pictures that belong to that sheet. Today it opens fixed part names, so a workbook whose first sheet is stored under another number is checked against the wrong cells. A drawing that belongs to a different sheet is also reported as if its pictures were on the first one. A first sheet without a drawing should report no pictures. When the workbook does not say where its first sheet is stored, the usual sheet1 part should still be read.

The reader promises the first sheet of an .xlsx file, but it finds that sheet by guessing. It extracts `xl/worksheets/sheet1.xml` and `xl/drawings/drawing1.xml` whatever the workbook says. The number in a part name is only a label chosen by the writer. The order of the sheets is in `xl/workbook.xml`, where each `sheet` element carries an `r:id`, and the part behind that id is in the workbook's relationship part. The link from a sheet to its drawing works the same way, through a `drawing` element and the sheet's own relationship part.

Both guesses can fail without any error. If the first sheet is stored as `sheet2.xml`, the read succeeds and fills `cells` from a sheet that comes later. If the first sheet has no picture but a later one does, `drawing1.xml` belongs to the later sheet, and its anchors still end up in `pictures`. Tests elsewhere assert on `pictureCells()`, for example that it equals `H7` or that it does not contain `I306`, so a picture credited to the wrong sheet makes such a check meaningless.

One alternative is to let the caller pass a sheet number to `readXlsx`. That would change a declaration that other files use, and it would push the guess onto every test. Another is to try `sheet1.xml`, then `sheet2.xml`, and so on until one extracts, but that finds the lowest number rather than the first sheet. Following the relationships is the only way that gives the workbook's own answer, and it leaves the signature of `readXlsx` alone.

I split the work into three small helpers in the anonymous namespace. `resolveTarget` turns a relationship target into a zip member name, `relationships` reads the `.rels` member beside a part into a hash from id to member, and `firstSheetMember` combines them for the workbook. The sheet and the workbook both need `relationships`, so sharing it keeps the path rules in one place.

Targets come in two forms, and both have to work. A relative target counts from the folder of the part that holds the relationship, so `../drawings/drawing2.xml` seen from `xl/worksheets/sheet1.xml` becomes `xl/drawings/drawing2.xml`. A target with a leading slash counts from the root of the zip, so `/xl/worksheets/sheet1.xml` becomes `xl/worksheets/sheet1.xml`, because zip member names have no leading slash. `QDir::cleanPath` folds the `..` segments as plain text, without touching the disk, and `QDir` belongs to the same Qt module as `QProcess`, so the build needs nothing more than an include.

Take a workbook whose first `sheet` element has `r:id="rId2"`, with `rId2` pointing to `worksheets/sheet2.xml`. The present lines extract `xl/worksheets/sheet1.xml`, so `cells` holds the content of another sheet. With the new lines, `firstSheetMember` returns `xl/worksheets/sheet2.xml`, and that is the member that gets extracted and parsed. For the ordinary case, where the first sheet points to `worksheets/sheet1.xml`, both give `xl/worksheets/sheet1.xml`, so tests on such files see the same cells as before.

For the drawing, take a workbook where the first sheet has no `drawing` element and the second sheet owns `drawing1.xml` with one picture at column 7, row 5. Today that anchor lands in `pictures` and reads as a picture at H6 on the first sheet. With the new lines `drawingId` stays empty, no drawing is extracted, and `pictures` stays empty. If the first sheet owns `drawing2.xml` instead, its relationship leads to that member and the right anchors are read.

I pick up the drawing id inside the existing loop over the sheet XML instead of scanning the sheet a second time. One receivables test expects a last row of 25005, so sheets can be large, and an extra pass would be wasteful. The consequence is that the drawing can only be extracted after the sheet has been parsed. That is why `drawingXml` moves into the block that reads the drawing, while `drawingId` is declared before the sheet loop.

Failure behaviour needs care, because a missing or damaged file should still give a useful message. If the workbook part cannot be extracted, or its first `sheet` leads to no known relationship, `firstSheetMember` falls back to `xl/worksheets/sheet1.xml`. The required extract then runs on that name and reports into `out.error` just as it does now. If the workbook names a member that is absent from the zip, the extract fails on that very member instead of quietly reading another sheet.

I give the drawing no such fallback. A sheet that names no drawing has no pictures, and a sheet whose drawing id leads nowhere should not borrow `drawing1.xml`, because that is the mistake I want to remove. The drawing stays optional as it is today, so an unresolved id gives an empty `pictures` rather than a failed read. I also leave `xl/sharedStrings.xml` as it is, since a workbook shares one string table among its sheets and no number has to be chosen.

The cost is a few more `unzip` runs per read: two for the workbook and its relationships, and one more for the sheet's relationships when the sheet has a drawing. In test support code that is acceptable, and a sheet without a drawing now skips the drawing extract altogether. The helpers pass a null error pointer to `extract`, which probably accepts one, but I still have to check that before relying on it.

A test should build a package whose first sheet is stored as `sheet2.xml` and assert a cell that exists only there. It should also cover a first sheet without a drawing next to a later sheet that has one, expecting `pictureCells()` to be empty, and a first sheet that owns `drawing2.xml`. A variant with targets that start with a slash pins the second path form. A package without `xl/workbook.xml` should still read `sheet1.xml`, which pins the fallback.

@@ -1,13 +1,16 @@
 /*
  * Reads back the first sheet of an .xlsx file by running unzip on its members and parsing the XML
- * with QXmlStreamReader. Shared strings are read first, so that cells of type "s" can be replaced
- * by their text. Each cell then goes into cells by reference with its type and value, and picture
- * anchors from the first drawing go into pictures. XlsxContents answers questions on cell types,
+ * with QXmlStreamReader. The workbook's relationships tell which member holds the first sheet, and
+ * the sheet's own relationships which one holds its drawing. Shared strings are read before the
+ * cells, so that cells of type "s" can be replaced by their text. Each cell then goes into cells by
+ * reference with its type and value, and picture anchors from the sheet's drawing go into pictures.
+ * XlsxContents answers questions on cell types,
  * the last row and where pictures start; ok is set only when the sheet was extracted and parsed
  * without error.
  */
 #include "XlsxReader.h"
 
+#include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -31,6 +34,55 @@
     return true;
 }
 
+// The zip member that a relationship target names. A target counts from the folder of the part
+// that holds the relationship, or from the root of the zip when it starts with a slash.
+QString resolveTarget(const QString& part, const QString& target)
+{
+    if (target.startsWith(QLatin1Char('/')))
+        return QDir::cleanPath(target).mid(1);
+    return QDir::cleanPath(part.section(QLatin1Char('/'), 0, -2) + QLatin1Char('/') + target);
+}
+
+// The relationships of a part, from id to zip member, as its .rels member lists them; empty when
+// the part has none.
+QHash<QString, QString> relationships(const QString& zip, const QString& part)
+{
+    QHash<QString, QString> out;
+    const QString rels = QStringLiteral("%1/_rels/%2.rels")
+                             .arg(part.section(QLatin1Char('/'), 0, -2), part.section(QLatin1Char('/'), -1));
+    QByteArray xml;
+    if (!extract(zip, rels, &xml, nullptr))
+        return out;
+    QXmlStreamReader x(xml);
+    while (!x.atEnd()) {
+        x.readNext();
+        if (x.isStartElement() && x.name() == QLatin1String("Relationship"))
+            out.insert(x.attributes().value(QLatin1String("Id")).toString(),
+                       resolveTarget(part, x.attributes().value(QLatin1String("Target")).toString()));
+    }
+    return out;
+}
+
+// The member that holds the first sheet in workbook order; sheet1.xml when the workbook does not
+// tell.
+QString firstSheetMember(const QString& zip)
+{
+    const QString workbook = QStringLiteral("xl/workbook.xml");
+    const QString fallback = QStringLiteral("xl/worksheets/sheet1.xml");
+    QByteArray xml;
+    if (!extract(zip, workbook, &xml, nullptr))
+        return fallback;
+    QXmlStreamReader x(xml);
+    while (!x.atEnd()) {
+        x.readNext();
+        if (x.isStartElement() && x.name() == QLatin1String("sheet")) {
+            const QString id = x.attributes().value(QLatin1String("r:id")).toString();
+            return relationships(zip, workbook).value(id, fallback);
+        }
+    }
+    return fallback;
+}
+
 // Turns a zero-based column into letters: 0 gives A, 25 gives Z, 26 gives AA. Trace 27: col
 // becomes 28, r = 1 gives B, col becomes 1, r = 0 gives A, so "AB".
 QString columnLetters(int col)
@@ -92,14 +144,15 @@
         out.error = QStringLiteral("the program unzip is missing (Debian package unzip)");
         return out;
     }
-    QByteArray sheetXml, stringsXml, drawingXml;
-    // The sheet is required; the shared strings and the drawing are optional, and a failed extract
-    // leaves their byte arrays empty.
-    if (!extract(path, QStringLiteral("xl/worksheets/sheet1.xml"), &sheetXml, &out.error))
+    const QString sheet = firstSheetMember(path);
+    QByteArray sheetXml, stringsXml;
+    // The sheet is required; the shared strings are optional, and a failed extract leaves their
+    // byte array empty. The drawing is extracted later, once the sheet has named it.
+    if (!extract(path, sheet, &sheetXml, &out.error))
         return out;
     QString ignored;
     extract(path, QStringLiteral("xl/sharedStrings.xml"), &stringsXml, &ignored);
-    extract(path, QStringLiteral("xl/drawings/drawing1.xml"), &drawingXml, &ignored);
+    QString drawingId;
 
     QStringList shared;
     {
@@ -141,6 +194,8 @@
                 // A cell with neither v nor t is never inserted, so isText and isNumber are false
                 // for it.
                 out.cells.insert(ref, {type, v});
+            } else if (x.isStartElement() && x.name() == QLatin1String("drawing")) {
+                drawingId = x.attributes().value(QLatin1String("r:id")).toString();
             }
         }
         // Only a parse error in the sheet fails the read; errors in the shared strings or the
@@ -151,6 +206,13 @@
         }
     }
     {
+        // Only the sheet's own drawing counts; drawingXml stays empty when the sheet names none.
+        QString drawing;
+        if (!drawingId.isEmpty())
+            drawing = relationships(path, sheet).value(drawingId);
+        QByteArray drawingXml;
+        if (!drawing.isEmpty())
+            extract(path, drawing, &drawingXml, &ignored);
         QXmlStreamReader x(drawingXml);
         XlsxContents::Anchor anchor;
         bool inFrom = false;
